Typing and correcting the disposal period is awkward. When a period edit already holds two digits, a typed digit is ignored even if the old digits are selected, and text pasted from the keyboard is never checked. The month menu keeps its radio mark on the last month clicked, not on the month of the current row. After the wrong month and day message, the user has to find the edit again.

Typing over a selection should work, keyboard pastes should obey the two-digit rule, the menu should mark the row's month and open with Alt+Down from the month edit, and a refused save should lead to the edit to correct.

The period of a disposal code is entered in DBE_ev, DBE_month and DBE_nap, with a month menu as an aid. Several small faults in this entry work against each other, so I treat it as one piece of work: what the three edits accept, what the menu shows, and where the user lands after a refused save.

The clearest fault is in eventFilter. A typed character is dropped when the edit's text().size() is at least 2 and the key is not Backspace. That test looks only at the current length and not at the selection. A line edit replaces its selection with the typed character, so the length before the key says little about the length after it.

Take DBE_nap holding "31" with both digits selected, and type 2. Under the present lines the size is 2, the key is not Backspace, and the 2 is swallowed, so the edit still shows "31". The user has to press Backspace first. With the new rule the 2 takes the place of the selection, the expected text is "2", and the key goes through.

The right question is therefore what the edit would hold afterwards. I add VarhatoSzoveg, which replaces the selected part with the incoming text or inserts that text at the cursor. Without a selection, one more character on two existing ones gives three, so "12" followed by 3 is still refused, and "1" followed by 2 still gives "12". The Backspace exemption has to stay, because a full edit must remain shortenable.

Pasting needs the same question with a different source. The present lines measure only the text already in the edit and never look at the clipboard. With "1" in the edit and "234" on the clipboard, the length test sees 1 and has no objection, so if IktSwallowedKey lets the paste key pass, which its IktDigitOrControl argument suggests it probably does, the edit ends up with "1234". I check the paste against the expected text and require digits only, at most two of them. A paste of "2" after "1" is still fine.

I considered setMaxLength(2) on the three edits, which looks shorter. However, QLineEdit also truncates text set by the program, so a stored period of three digits would be shown cut off, and DBEdit might then write the cut value back. A validator has its own side effect, since QLineEdit withholds editingFinished while the input is not acceptable, and DBEdit has a handler for that signal. Deciding in the existing key filter leaves the loading of stored values alone. Its scope is the keyboard, because the edit's mouse menu sends no key press.

The month menu has a different problem. Its items are checkable and sit in a QActionGroup, but the constructor only gives each item its number with setData and connects triggered. ActHonapokExecute opens the menu without setting any mark. The mark therefore follows the last click, not the data.

For example, the user picks the fifth item in one row and then edits a row whose honap is 11. Under the present lines the menu opens with the fifth item still marked, which states a month the row does not have. With the new lines the eleventh item is marked and highlighted on opening. A row with honap 0 gets no mark, because no item carries 0.

I set the marks immediately before popup(), from the field and not from the edit's text. Following every scroll and field change would be more work for a menu that nobody sees while it is closed. It also repairs the case where HonapValasztas returns early because the editing ended while the menu was open: the clicked item stays marked for the moment, but the next opening corrects it. The marking uses setChecked, which does not emit triggered, so it cannot write a month into the row.

Taking the mark off inside an exclusive group also deserves a check. QActionGroup stops the user from unchecking the current item, but setChecked(false) from code is allowed and clears the group's current action. That is what makes the honap 0 case possible without changing the exclusion policy. Clicking the item that is already marked still emits triggered, so choosing the same month again is harmless.

Since the highlight now starts on the right month, the menu is worth opening from the keyboard. Alt+Down is the usual key for a combo box's list, so I let it call ActHonapokExecute from DBE_month. That function refreshes the enabled state of ActHonapok and returns when it is disabled, so the key opens nothing on a locked or merely browsed row. The key is taken by the filter in either case.

The last piece is the refused save. Today quMasterBeforePost shows HibasHonapNap and calls Abort, and leaves it to the user to find the edit. HonapNapRendben judges the month and day together, so I have to choose one of them: if the month is between 1 and the number of names in HonapNevek, the day is the likely mistake, otherwise the month is. For month 2 and day 31, the focus goes to DBE_nap with "31" selected. This depends on the first correction, because a selected "31" that ignores digits would be worse than no selection.

The focus moves only after the message is closed, and before Abort throws. A row whose period edits are locked can still be edited in other fields, so a bad stored period could be refused there as well. In that case the focus stays where it is, because a read-only edit offers nothing to correct. The message text and the abort do not change, and neither does the order of the checks.

Tests should pin down typing over a full selection, over a partial one and with none, plus a keyboard paste that fits and one that does not. For the menu they should pin the marks for a month from 1 to 12 and for 0, check that opening it leaves honap untouched, and check that Alt+Down opens it only while the month is editable. For the refused save, the selected text of the chosen edit is a steadier check than the focus, which depends on the window being active.

@@ -3,7 +3,10 @@
  * file. The static Description supplies columns and new-row defaults to the base register, while
  * the constructor wires the month menu, the key filter on the period edits and the export action.
  * Scrolling and state changes both lead to vedelem, which locks the edits of rows whose Sajat flag
- * is false. Before a post, the code is checked for duplicates and the month and day for validity.
+ * is false. The period edits take two digits each, typed or pasted with the keyboard, and the month
+ * can also be chosen from the menu, which opens on the month of the current row. Before a post, the
+ * code is checked for duplicates and the month and day for validity; a wrong period leads back to
+ * the edit to correct.
  * The export passes the chosen file name and filter number to the matching writer.
  */
 #include "registry/ui/archive/Selejtezesikod.h"
@@ -22,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
@@ -31,6 +35,82 @@
 
 const QString Honap = QStringLiteral("honap");
 const QString Cim = QStringLiteral("Frissítő script készítése.");
+
+// The most digits that can be entered into a period edit.
+constexpr int IdoszakJegyek = 2;
+
+// What the edit would hold if beszurt were typed or pasted now: it takes the place of the selected
+// part, or goes in at the cursor when nothing is selected.
+static QString VarhatoSzoveg(const QLineEdit &edit, const QString &beszurt)
+{
+    QString szoveg = edit.text();
+    if (edit.hasSelectedText())
+        return szoveg.replace(edit.selectionStart(), edit.selectionLength(), beszurt);
+    return szoveg.insert(edit.cursorPosition(), beszurt);
+}
+
+// True for digits alone, at most IdoszakJegyek of them; an empty text passes too.
+static bool IdoszakSzoveg(const QString &szoveg)
+{
+    if (szoveg.size() > IdoszakJegyek)
+        return false;
+    for (const QChar c : szoveg) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True when a period edit must not get the key: Enter, a character that is no digit, or a key that
+// would leave more in the edit than it takes.
+static bool ElnyeltBillentyu(const QLineEdit &edit, const QKeyEvent &k)
+{
+    if (IktSwallowedKey(k, IktDigitOrControl))
+        return true;
+    // A paste is judged by the clipboard's text, since the key itself carries none of it.
+    if (k.matches(QKeySequence::Paste))
+        return !IdoszakSzoveg(VarhatoSzoveg(edit, QApplication::clipboard()->text()));
+    // Backspace is exempt, otherwise a full edit could not be shortened with it.
+    if (k.key() == Qt::Key_Backspace || !IktTypedCharacter(k))
+        return false;
+    // With "1" a further 2 gives "12", and a 3 after that is dropped; but with "12" selected the 3
+    // replaces it.
+    return VarhatoSzoveg(edit, k.text()).size() > IdoszakJegyek;
+}
+
+// The month of the current row; 0 when it has none or the list is closed.
+static int AktualisHonap(const Dataset &lista)
+{
+    const Field *honap = lista.isActive() ? lista.findField(Honap) : nullptr;
+    return honap && !honap->isNull() ? honap->asInteger() : 0;
+}
+
+// Marks the item of honap and no other, and answers it; nullptr, with no item marked, when the menu
+// has none for it (0: no month given). setChecked emits no triggered(), so the row is not written.
+static QAction *HonapJeloles(const QMenu &menu, int honap)
+{
+    QAction *jelolt = nullptr;
+    const QList<QAction *> elemek = menu.actions();
+    for (QAction *a : elemek) {
+        if (!a->isCheckable()) // the separator
+            continue;
+        const bool ez = a->data().toInt() == honap;
+        a->setChecked(ez);
+        if (ez)
+            jelolt = a;
+    }
+    return jelolt;
+}
+
+// Takes the user to an edit with its text selected, so that typing replaces it. A locked edit is
+// left alone: nothing could be corrected there.
+static void Javitasra(DBEdit &edit)
+{
+    if (edit.isReadOnly())
+        return;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 
 } // namespace selejtezesikod
 
@@ -78,7 +158,8 @@
     for (DBEdit *e : {DBE_ev, DBE_month, DBE_nap})
         e->installEventFilter(this);
 
-    // The month menu: twelve radio items, then a separator.
+    // The month menu: twelve radio items, then a separator. ActHonapokExecute marks the current
+    // row's month at every opening, finding the item by its data.
     pmHonapok = new QMenu(this);
     pmHonapok->setObjectName(QStringLiteral("pmHonapok"));
     auto *honapok = new QActionGroup(pmHonapok);
@@ -164,7 +245,8 @@
 }
 
 // Runs after the base class's own checks. A duplicate code is refused first, then the month and
-// day are judged together; if they fail, the message is shown and Abort stops the save.
+// day are judged together; if they fail, the message is shown, the edit to correct is selected and
+// Abort stops the save.
 void TfrmSelejtezesikod::quMasterBeforePost(Dataset &DataSet)
 {
     TfrmRegisterIkt::quMasterBeforePost(DataSet);
@@ -176,22 +258,24 @@
     const int nap = int(quMaster->fieldByName(QStringLiteral("nap"))->asInteger());
     if (!SelejtkodService::HonapNapRendben(honap, nap)) {
         ShowErrorMessage(SelejtkodService::HibasHonapNap);
+        // With an existing month it is the day that goes beyond it; otherwise the month is wrong.
+        const bool letezoHonap = honap >= 1 && honap <= SelejtkodService::HonapNevek().size();
+        selejtezesikod::Javitasra(letezoHonap ? *DBE_nap : *DBE_month);
         Abort();
     }
 }
 
 bool TfrmSelejtezesikod::eventFilter(QObject *watched, QEvent *event)
 {
-    // The period edits take at most two digits; Enter and other characters are swallowed.
     if (event->type() == QEvent::KeyPress && (watched == DBE_ev || watched == DBE_month || watched == DBE_nap)) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (IktSwallowedKey(*k, IktDigitOrControl))
+        // Alt+Down opens the month menu from the month edit, as it opens the list of a combo box.
+        // On a row that is not edited ActHonapokExecute does nothing.
+        if (watched == DBE_month && k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+            ActHonapokExecute();
             return true;
-        // A typed character is dropped once the edit holds two: with "1" a further 2 gives "12",
-        // and a 3 after that is ignored. Backspace is exempt, otherwise a full edit could not be
-        // shortened with it.
-        if (IktTypedCharacter(*k) && static_cast<DBEdit *>(watched)->text().size() >= 2
-            && k->key() != Qt::Key_Backspace)
+        }
+        if (selejtezesikod::ElnyeltBillentyu(*static_cast<DBEdit *>(watched), *k))
             return true;
     }
     return TfrmRegisterIkt::eventFilter(watched, event);
@@ -212,7 +296,12 @@
     ActHonapokUpdate();
     if (!ActHonapok->isEnabled())
         return;
+    // The mark still stands where the last click left it, perhaps in another row.
+    QAction *jelolt = selejtezesikod::HonapJeloles(*pmHonapok, selejtezesikod::AktualisHonap(*quMaster));
     pmHonapok->popup(btnHonapok->mapToGlobal(QPoint(btnHonapok->width(), 0)));
+    // The arrow keys start from the row's own month.
+    if (jelolt)
+        pmHonapok->setActiveAction(jelolt);
 }
 
 void TfrmSelejtezesikod::HonapValasztas(int honap)
